The giver row of the offering list options can only be worked through its Search and Clear buttons. The name box takes the focus and selects its whole text, yet Delete does nothing there, which misleads keyboard users. Let the box itself respond: Space or a left double-click should do what Search does, and Delete or Backspace what Clear does. Key combinations such as Ctrl+C must keep working. A tool tip on the box should name the keys, using the existing button captions. A giver found while the box has the focus should appear selected. Double-clicking will no longer select a word.

The giver's name box gets the focus like any other entry, and SelectAllOnFocus selects its whole text when it does. In an ordinary line edit, a selected text invites the user to press Delete. This box is read-only, so the key is ignored and the name stays. The only ways to change the giver are the two clicked connections, which lead to cmdSearch_Click and cmdClear_Click.

A concrete case shows the cost. Suppose the chosen giver has id 12 and the user moves to the box with Tab. The name is selected and the user presses Delete. Under the present lines nothing happens: the name remains and the person key still hands on 12. The user has to discover that Clear is a separate stop further along. With the new lines the same key clicks cmdClear, which empties the box and sets the id to 0, as the comment at the top of the file describes for Clear.

Making the box editable would be the wrong answer. The giver is an id and the text is only its display name, so a typed or half-deleted name would no longer match the stored id. What is missing is a way to reach the two existing actions from the box, so the box stays read-only and I translate a few events at it into those actions.

A QShortcut with widget context looks like the shortest route, but it is unreliable here. QLineEdit claims plain editing keys such as Delete and Space in its ShortcutOverride handling, probably without regard to being read-only, and a claimed key never reaches the shortcut. An event filter sees the key press before the line edit does, so it avoids that question. It also handles the double-click in the same place. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter calls click() on the matching button and does not run the handlers itself. The request then follows the existing clicked connection, so a key press and a button press cannot drift apart. click() also does nothing on a disabled button, so if Search or Clear is ever disabled, the box follows without any extra code. The filter object is a child of the box, so it is destroyed together with the box.

Modifiers need care, because a read-only box is still useful for copying. Ctrl+C has to reach the line edit, and Shift+Delete or Ctrl+Backspace should not be taken for a plain Clear. ButtonFor therefore returns no button when a modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, the keypad's Delete would behave differently from the main one for no reason a user could see.

Auto-repeat is ignored as well. Space opens a search for a person, and a held key should not open it again as soon as it closes. For Clear a repeat would be harmless, since clearing an empty giver gives the same empty giver, but one rule for both keys is easier to follow. Return stays out of the mapping because it usually belongs to the default button of the surrounding window, and taking it over could stop the user from moving on from this step.

For the mouse, only the left button's double-click counts. Today a double-click in the box selects a word of the name, and that behaviour goes away because the filter consumes the event. I accept that, since the whole name is already selected on focus and a single click still reaches the line edit. An empty box reacts to the double-click too, which is the most natural moment to want a search.

Keys that nobody knows about help little, so the box needs a hint. This change alone cannot bring new entries to the string tables, but the two captions already exist there. SetCaptions sets them on the buttons, so right after that I can build the tool tip from the button texts and the key names that QKeySequence gives in native form. Doing it there means that the hint is rebuilt whenever the captions are set. With the captions "&Search" and "&Clear", the tool tip reads "Search (Space)" and "Clear (Del)" on two lines on a typical desktop. The ampersand is removed because a tool tip would show it literally.

One further detail follows from opening the search at the box. Before, the focus was normally on the Search button when a name arrived. Now the box itself can hold the focus at that moment, and setText drops any selection. The user would see an unselected name in a focused box, unlike whenever the box receives the focus. RefreshMemberTextBox therefore selects the text again when txtMember has the focus. If the window regains activation only afterwards, the focus handler should do the same job. When there is no record, the early return still comes first and the box is left alone.

The existing behaviour of the buttons stays on its present path: both connections remain, and the filter passes every other event on to QObject::eventFilter and so to the box. The focus events that SelectAllOnFocus depends on are among those passed on. The constructor's signature is unchanged, so the options step that builds this frame with its database and search sources needs no adjustment.

A test can pin this down with a search source that counts its calls and returns a fixed id. Space and a left double-click at txtMember should each call it once, and the person key should then hand on that id. Delete, Backspace and the keypad's Delete should each bring the value back to 0 and empty the box. A right double-click, Ctrl+Space and an auto-repeated Space should call nothing. It is also worth checking that Ctrl+C still copies the selected name, and that the tool tip follows the captions after SetCaptions.

@@ -4,7 +4,8 @@
  * buttons. The giver's id is kept in m_personId rather than read from the box; Value returns it
  * for the person key and defers every other key to OptionFrame. Search asks the person search
  * source for a choice and shows that person's name from the database, and Clear sets the box to
- * empty and the id to 0.
+ * empty and the id to 0. At the read-only box itself, Space or a double-click stands for Search, and
+ * Delete or Backspace for Clear.
  */
 #include "windows/forms/report/OfferingOptions.h"
 
@@ -15,9 +16,14 @@
 #include "windows/forms/NamedControl.h"
 #include "windows/forms/report/FormServices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace amb::windows {
 
@@ -28,6 +34,58 @@
                                   .lookup = &IDatabaseManager::GetLookupOfferingTypeName};
 // Checks at compile time that the type row's key belongs to the offering list's layout.
 static_assert(FillKeysOf(ReportOptions::OfferingList, {kOfferingType}), "an option fills no key of its frame");
+
+// The keys that stand for the two buttons while the giver's box has the focus, as its tool tip names
+// them. Backspace clears as well.
+constexpr Qt::Key kSearchKey = Qt::Key_Space;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+
+// A line of the box's tool tip: the button's caption without its mnemonic mark, then the key.
+QString KeyHint(const QPushButton& button, Qt::Key key) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets the giver's box answer to the mouse and the keyboard: the box is read-only, so a key or a
+// double-click there clicks the button it stands for. Lives as long as the box.
+class GiverBoxActions : public QObject {
+public:
+    GiverBoxActions(QLineEdit* box, QPushButton* search, QPushButton* clear)
+        : QObject(box), m_search(search), m_clear(clear) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPushButton* button = ButtonFor(*event);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        button->click();
+        return true;
+    }
+
+private:
+    // The button that the event stands for; null for an event that the box handles itself.
+    QPushButton* ButtonFor(const QEvent& event) const {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? m_search : nullptr;
+        if (event.type() != QEvent::KeyPress)
+            return nullptr;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // Combinations such as Ctrl+C stay with the box; the keypad's Delete counts as Delete.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || press.isAutoRepeat())
+            return nullptr;
+        if (press.key() == kSearchKey)
+            return m_search;
+        return press.key() == kClearKey || press.key() == Qt::Key_Backspace ? m_clear : nullptr;
+    }
+
+    QPushButton* m_search;
+    QPushButton* m_clear;
+};
 
 } // namespace
 
@@ -60,12 +118,15 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     SelectAllOnFocus(support, txtMember);
+    // Owned by the box.
+    new GiverBoxActions(txtMember, cmdSearch, cmdClear);
 }
 
 void OfferingOptions::SetCaptions() {
     OptionFrame::SetCaptions();
     cmdSearch->setText(Support().Text(res::kCaptionSearch));
     cmdClear->setText(Support().Text(res::kCaptionClear));
+    txtMember->setToolTip(KeyHint(*cmdSearch, kSearchKey) + QLatin1Char('\n') + KeyHint(*cmdClear, kClearKey));
 }
 
 platform::Variant OfferingOptions::Value(const ReportKey& key) const {
@@ -95,6 +156,9 @@
     if (!person || person->IsEOF())
         return;
     txtMember->setText(DisplayName(*person, hub->NameLocaleID()));
+    // A search opened at the box leaves the focus there; the new name is selected as on any focus.
+    if (txtMember->hasFocus())
+        txtMember->selectAll();
     person->Close();
 }
 
